Some keys get lost because Qt names them differently from what we expect. With a US-International layout, the grave, tilde, acute, diaeresis and Shift+6 circumflex dead keys have no virtual key, and neither does Print reported as SysReq. They should give the code of the key they sit on.

Repeat detection has the same weakness where the platform supplies no scan code. If Shift or NumLock changes while a key is held, its release goes unrecognised and the next fresh press counts as a repeat. Such a key should be followed under both names, and main-block digits kept apart from keypad digits.

The common cause is that a Qt key code names what a key currently produces, not the key itself. The same piece of plastic can be Key_Equal or Key_Plus, Key_7 or Key_Home, Key_QuoteLeft or Key_Dead_Grave. The plain table already folds many such pairs into one virtual key, but some names are missing from it, and the repeat detector does not benefit from that folding at all.

The translation gap is easy to state. VirtualKeyFromQtKey ends in a fallback, and its comment says that a key found nowhere leaves the code 0. The dead keys and Key_SysReq end up there. Callers such as the float tools and the main form pass the resulting code straight on to the editor, so on a US-International keyboard the apostrophe key arrives as no key at all, while the same key on a plain US layout arrives as VK_OEM_7.

The detector's gap is less obvious. IsRepeat identifies a key by nativeScanCode when that is not 0, and by AEvent.key() otherwise. The scan code is stable, but the fallback is exactly the unstable name. An entry is then found or created by that Id, and bRepeat is true as soon as the entry found is marked down.

Take a press of '=' without a scan code, then Shift going down, then the release, which Qt reports as Key_Plus. Under the present line the press has Id 0x3D and the release has Id 0x2B. The release therefore finds or creates a different entry, and the entry for 0x3D stays down. The next genuine press of '=' gets 0x3D again, sees bDown and is reported as a repeat. The score panel copies that answer into bAutoRepeat of its key message, so a fresh key press is probably treated there like a held one.

With the new identity, both events go through VirtualKeyFromQtKey first, which gives VK_OEM_PLUS, 0xBB, for either name. The Id is 0x800000BB in both cases, the release reaches the entry of the press, and the following press is fresh. I reuse the existing translation because it already states which names share a key. A second list of shifted pairs only for the detector would repeat that table and could drift away from it.

The keypad needs one step more. Keypad 7 pressed with NumLock on is Key_7 with KeypadModifier, but after NumLock changes, or with Shift on some platforms, the release can be Key_Home with the same modifier. Their virtual keys are VK_NUMPAD7 and VK_HOME, and these must stay different for callers, because they mean different commands. So I keep the pairing in a separate table, KeypadTwinKeys, which only the identity function consults. Both events then get Id 0x80000067, where the present line gives 0x37 and the code of Key_Home.

That table covers the ten digits and the decimal key, with Key_Clear standing for the 5. It is consulted only when KeypadModifier is set, so Home in the navigation block keeps an identity of its own: VK_HOME with the extended mark, 0x80010024. One consequence is that a keypad with a separate Clear key shares an identity with its 5. That matters only if both are held together, which I accept.

The extended flag has to be part of the Id, because otherwise the keypad Enter and the main Return would collapse into one VK_RETURN entry, whereas today their different Qt codes keep them apart. Going by virtual key also separates the main 7 from the keypad 7. At present both have Id 0x37 without a scan code, so pressing one while the other is held counts as a repeat. Afterwards they are 0x80000037 and 0x80000067.

A key without a virtual key still needs an identity, so when the translation gives 0 I return the Qt key code as before. The two kinds of number could overlap, since virtual keys and Latin character codes are both small. The top bit marks an Id that was built from a virtual key, and Qt key codes do not reach that bit. Where the platform does supply a scan code, it is still returned first and nothing changes.

For the dead keys, four can be mapped without any condition: grave and tilde to VK_OEM_3, acute and diaeresis to VK_OEM_7. These are the keys whose ordinary characters the plain table already maps that way. I give them a table of their own so that the layout they belong to is stated once. Key_SysReq simply joins the plain table beside the other system keys, with the same VK_SNAPSHOT as Key_Print.

The circumflex is the awkward one. On US-International it is Shift+6, so it should give '6'. Several European layouts, however, have a dead circumflex on a key of its own, pressed without Shift, and mapping that to a digit would make an accent key enter a 6. I therefore give '6' only when ShiftModifier is set and otherwise leave the code at 0, as it is today. If Shift is let go before the key, Qt reports the release as Key_6, which has the same virtual key, so the detector still pairs the two events.

The pairing does inherit the US assumption of the punctuation table. On a layout where two names from that table sit on separate keys, and where no scan code is available, holding one and pressing the other now counts as a repeat. I considered using nativeVirtualKey instead, but its meaning differs between platforms and 0 can be a real key there, so it is no better fallback. The translation for callers already makes the same assumption, and the scan code avoids the question wherever it exists.

A test of the translation should pin the four unconditional dead keys, Key_SysReq, and Key_Dead_Circumflex both with Shift ('6') and without it (0). It should also check that Key_Home with KeypadModifier still gives VK_HOME unmarked, because the twin table must not leak into what callers receive.

For the detector, events built without a scan code are enough. A press of Key_Equal, a release of Key_Plus at a later time and another press of Key_Equal with yet another timestamp should give false for the last press. The same sequence with keypad Key_7 and keypad Key_Home covers NumLock. A main Key_7 held while keypad Key_7 is pressed should give false too, and a second press without any release between should still give true.

@@ -4,6 +4,11 @@
  * turn comes from the Qt key and its modifiers through range arithmetic or small tables. Those
  * translations keep no state; the repeat detector does, remembering each key it has seen, so it
  * needs the releases as well as the presses, in the order they arrive.
+ *
+ * Qt names a key by what it produces at the moment, so one key can go by several names: Key_Equal
+ * and Key_Plus, or Key_7 and Key_Home on the keypad. The repeat detector therefore goes by the scan
+ * code, or by the virtual key where the platform gives no scan code, and takes the Qt key only for
+ * keys that have neither.
  */
 #include "MyUtils.KeyCodes.h"
 
@@ -27,6 +32,8 @@
     {Qt::Key_CapsLock, VK_CAPITAL},   {Qt::Key_Escape, VK_ESCAPE},     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_Print, VK_SNAPSHOT},     {Qt::Key_Meta, VK_LWIN},         {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL},
+    // The Print key under the name it can have while Alt is held.
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     // Punctuation of the main block, unshifted and shifted (US layout).
     {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},       {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},      {Qt::Key_Comma, VK_OEM_COMMA},   {Qt::Key_Less, VK_OEM_COMMA},
@@ -43,6 +50,16 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Dead keys of the US-International layout. Each sits on the main-block key that carries the plain
+// character on the US layout. The circumflex is missing here because it depends on Shift; see
+// VirtualKeyFromQtKey.
+constexpr TKeyRow DeadKeys[] = {
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+};
+
 // Keys of the keypad (with the keypad modifier).
 constexpr TKeyRow KeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
@@ -56,6 +73,27 @@
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
 };
 
+// What the keypad's navigation keys are called while NumLock is on. Only the identity of a held key
+// goes by this table: a key message has to keep VK_HOME and VK_NUMPAD7 apart.
+constexpr TKeyRow KeypadTwinKeys[] = {
+    {Qt::Key_Insert, VK_NUMPAD0},
+    {Qt::Key_End, VK_NUMPAD1},
+    {Qt::Key_Down, VK_NUMPAD2},
+    {Qt::Key_PageDown, VK_NUMPAD3},
+    {Qt::Key_Left, VK_NUMPAD4},
+    {Qt::Key_Clear, VK_NUMPAD5},
+    {Qt::Key_Right, VK_NUMPAD6},
+    {Qt::Key_Home, VK_NUMPAD7},
+    {Qt::Key_Up, VK_NUMPAD8},
+    {Qt::Key_PageUp, VK_NUMPAD9},
+    {Qt::Key_Delete, VK_DECIMAL},
+};
+
+// Marks in the identity of a key that is known by its virtual key. The first one keeps such an
+// identity apart from a Qt key code, which never reaches the top bit.
+constexpr quint32 VirtualKeyIdMark = 0x80000000u;
+constexpr quint32 ExtendedIdMark = 0x00010000u;
+
 // Scans the table from the front and returns the first match. 0 stands for "not in this table",
 // which lets the caller use the result directly as a condition.
 template <size_t N>
@@ -67,11 +105,34 @@
     return 0;
 }
 
+// Identifies the key on the keyboard, so that a press and its release agree even if Shift or
+// NumLock changed in between and Qt names the key differently.
+quint32 KeyIdFromKeyEvent(const QKeyEvent& AEvent)
+{
+    if (AEvent.nativeScanCode() != 0)
+        return AEvent.nativeScanCode();
+    TrecVirtualKey key = VirtualKeyFromQtKey(AEvent.key(), AEvent.modifiers());
+    if (AEvent.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Key_Home on the keypad is the same key as the keypad's 7.
+        if (const uint16_t twin = Lookup(KeypadTwinKeys, AEvent.key()))
+            key = {twin, false};
+    }
+    // A key that the tables do not know has only its Qt code.
+    if (key.Key == 0)
+        return static_cast<quint32>(AEvent.key());
+    // The extended mark keeps the keypad's Enter apart from the main one.
+    quint32 id = VirtualKeyIdMark | key.Key;
+    if (key.bExtended)
+        id |= ExtendedIdMark;
+    return id;
+}
+
 } // namespace
 
 // Tries the contiguous ranges first, then the tables from the most specific to the most general.
 // The order matters for keys listed twice: the keypad table has to be asked before the plain one,
-// or a keypad plus would come out as VK_OEM_PLUS instead of VK_ADD.
+// or a keypad plus would come out as VK_OEM_PLUS instead of VK_ADD. KeypadTwinKeys is not asked
+// here, since a caller wants to know what the key does and not where it sits.
 TrecVirtualKey VirtualKeyFromQtKey(int AQtKey, Qt::KeyboardModifiers AModifiers)
 {
     const bool bKeypad = AModifiers.testFlag(Qt::KeypadModifier);
@@ -94,6 +155,13 @@
         result = {nav, !bKeypad};
     } else if (const uint16_t pad = bKeypad ? Lookup(KeypadKeys, AQtKey) : 0) {
         result.Key = pad;
+    } else if (const uint16_t dead = Lookup(DeadKeys, AQtKey)) {
+        result.Key = dead;
+    } else if (AQtKey == Qt::Key_Dead_Circumflex) {
+        // Shift+6 on the US-International layout. Other layouts have this dead key unshifted, on a
+        // key of its own that must not act as a digit, so without Shift the code stays 0.
+        if (AModifiers.testFlag(Qt::ShiftModifier))
+            result.Key = '6';
     } else {
         // Also reached by keypad keys that the keypad table lacks, such as an equals sign. A key
         // found nowhere leaves the code 0.
@@ -152,8 +220,8 @@
     // the key as up.
     if (AEvent.isAutoRepeat())
         return true;
-    // The key on the keyboard where the platform tells it, else its code.
-    const quint32 id = AEvent.nativeScanCode() != 0 ? AEvent.nativeScanCode() : static_cast<quint32>(AEvent.key());
+    // The same for every name of the key: '=' may go down as Key_Equal and come up as Key_Plus.
+    const quint32 id = KeyIdFromKeyEvent(AEvent);
     auto it = std::find_if(FKeys.begin(), FKeys.end(), [id](const TKeyState& k) { return k.Id == id; });
     if (it == FKeys.end())
         it = FKeys.insert(FKeys.end(), TKeyState{id});
@@ -165,7 +233,8 @@
     // Some platforms report a held key as release and press pairs with equal timestamps. A release
     // at 5000 followed by a press at 5000 is therefore a repeat, while a press at 5040 is a new
     // one. Timestamp 0 is left out of the comparison, so events without a time aren't matched with
-    // each other.
+    // each other. Both conditions look at the entry found by Id, so they also hold for a key whose
+    // Qt name changed since its last event.
     const bool bRepeat = it->bDown || (AEvent.timestamp() != 0 && AEvent.timestamp() == it->ReleaseTime);
     it->bDown = true;
     return bRepeat;
